Some registered routes cannot be reached because of the order they are registered in. When two patterns match a path equally well and differ only in parameter names, such as `/api/things/:id` for GET and `/api/things/:name` for POST, the second pattern's methods answer 405 and are missing from the `Allow` header. A HEAD route registered after a GET route on the same pattern loses to the GET route. Such routes should be matched, with parameters under their own pattern's names, and `Allow` should list the methods of all equally good routes, comparing method names whole.

`match_route` takes one pattern string from `best_pattern` and then walks the router again, skipping every route for which `route.pattern != *pattern` holds. That comparison is on text, so it treats parameter names as part of a route's identity. For matching a request they are not: a parameter accepts its segment whatever it is called.

The consequence shows with two routes, GET `/api/things/:id` followed by POST `/api/things/:name`. For a POST to `/api/things/7`, both patterns match with only the third segment marked as a parameter, so neither is better. `best_pattern` yields the first, `/api/things/:id`. The POST route is then skipped because its text differs, the GET route refuses the method, and the result is `method_not_allowed` with `allow` set to `GET,HEAD`. The router refuses a method it has a handler for, and its `Allow` value leaves that method out.

The second shadowing is in `method_matches`, which returns the same plain `true` for an exact method and for a GET route standing in for HEAD. The loop returns at the first `true`. If GET `/api/report` is registered before HEAD `/api/report`, a HEAD request gets the GET route and the HEAD route is dead. Registered the other way round, the HEAD route wins, so the outcome rests on registration order alone.

Both cases have one cause: the loop settles on a route before it has considered all the routes that fit the path equally well. I therefore want to separate the two questions. First comes which routes match the path best, and then which of those answers the method.

For the first question I already have the right measure. `match_shape` gives a number with a bit set for each segment matched as a parameter, and it only gives one for patterns that match the path. If two patterns match the same path with the same shape, their literal segments sit in the same positions and equal the same path segments. So equal shapes mean equal patterns apart from parameter names. I am adding that to the comment above the function, because the new code rests on it.

`best_routes` makes one pass and keeps the routes with the smallest shape seen so far. A smaller shape clears the collection, an equal one joins it, and a larger one is passed over. For the example path it returns both routes in registration order. A literal route such as `/api/things/recent` still displaces them for its own path, because its shape is 0, so literals keep winning over parameters.

`route_for_method` then answers the second question. It returns the first route whose method equals the request's, and remembers the first GET route in case the request is HEAD and no exact route turns up. POST `/api/things/7` now gives the POST route, and HEAD `/api/report` gives the HEAD route in either order. With only a GET route registered, HEAD still gets that one. Two routes with the same pattern and method still resolve to the earlier one.

The parameters have to come from the chosen route's own pattern, since its handler asks for them by the names it was written with. `take_route` walks `route.pattern`, so the POST route in the example receives `name` = `7` and not `id` = `7`. The decoding and the `Invalid URL: Invalid UTF-8 in` text move there unchanged, including the rule that the first bad parameter is the one reported.

For a refusal, `allow_header` works over the same candidates. DELETE `/api/things/7` today yields `GET,HEAD`; with the new lines it yields `GET,HEAD,POST`. For routes under one pattern with the usual methods the text and its order stay as they are, because methods are still taken in registration order and HEAD still follows directly after GET.

The present duplicate check there is also looser than it should be. It searches for the method name as a substring of the text built so far, so `LOCK` registered after `UNLOCK` would be dropped. That hardly matters for the common methods, none of which contains another, but the list now draws on more routes and I would rather compare whole names. `std::find` over a small vector of views does that, which is why `<algorithm>` comes in.

One alternative is to keep the second loop and replace the text comparison with a comparison of shapes. That would walk the segments of every pattern twice per request, once to find the best shape and once to find its holders. Collecting during the first walk avoids that at the price of one small vector. Another alternative is to reject such pairs in `merge`, but that turns a harmless naming difference into a start-up failure, and `merge` has no way to report one short of throwing.

I leave `best_pattern` returning a single pattern. It is part of the interface, the native route gate calls it, and it has no need to allocate. Its result is the pattern of the first route in `best_routes`, and a comment now says that `match_route` may choose a later route whose parameters are named differently. The gate probably compares routes with that pattern by text; if so, it would judge a differently named pair by the first spelling only. That still has to be checked before such a pair is given differing gate values, because the choice made here does not alter what the gate decides on its own.

`candidates` holds pointers into `router.routes`, and `RouteMatch::route` already is such a pointer, so the lifetime requirement on the router is the same as before. The views in `allow_header` point at the routes' method strings or at the literal `"HEAD"`, and they are used up before the function returns. An empty candidate list returns the default `RouteMatch`, just as a missing pattern does today.

Tests should pin the GET and POST pair with different names: each method reaches its own handler, the parameter carries that route's name, and DELETE gives 405 with `GET,HEAD,POST`. They should register an explicit HEAD route both before and after GET and expect it to be chosen both times, with a GET-only route still answering HEAD. A literal route beside the pair should keep its path even for a method only the parameter routes have, since that remains a 405. A router with `UNLOCK` before `LOCK` on one pattern should list both in `allow`.

@@ -1,4 +1,6 @@
 #include "server/routes/router.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,9 @@
 // segment, the first segment highest, set where it matched as a parameter.
 // Patterns matching one path have as many segments as the path, so of two
 // the smaller shape is the one whose first differing segment is literal, as
-// in a tree that tries literal children before parameters. Computed for
+// in a tree that tries literal children before parameters; two of the same
+// shape have the same literals in the same places and differ only in how
+// they name their parameters. Computed for
 // route after route on every request, so it allocates nothing. (Route patterns
 // have far fewer than 64 segments; a parameter past the 64th is not matched.)
 std::optional<std::uint64_t> match_shape(std::string_view pattern, std::string_view path) {
@@ -76,8 +80,67 @@
   return shape;
 }
 
-bool method_matches(const Route& route, std::string_view method) {
-  return route.method == method || (route.method == "GET" && method == "HEAD");
+// The routes whose patterns match `path` best, whatever their methods and
+// parameter names, in the router's order; empty when none matches.
+std::vector<const Route*> best_routes(const Router& router, std::string_view path) {
+  std::vector<const Route*> best;
+  std::uint64_t best_shape = 0;
+  for (const Route& route : router.routes) {
+    const std::optional<std::uint64_t> shape = match_shape(route.pattern, path);
+    if (!shape) continue;
+    if (!best.empty()) {
+      if (*shape > best_shape) continue;
+      if (*shape < best_shape) best.clear();
+    }
+    best_shape = *shape;
+    best.push_back(&route);
+  }
+  return best;
+}
+
+// The one of `routes` that answers `method`: the first registered for it,
+// else for HEAD the first GET route; null when there is none.
+const Route* route_for_method(const std::vector<const Route*>& routes, std::string_view method) {
+  const Route* stand_in = nullptr;
+  for (const Route* route : routes) {
+    if (route->method == method) return route;
+    if (!stand_in && method == "HEAD" && route->method == "GET") stand_in = route;
+  }
+  return stand_in;
+}
+
+// The Allow header's value for `routes`: each method once, in their order,
+// HEAD following GET.
+std::string allow_header(const std::vector<const Route*>& routes) {
+  std::vector<std::string_view> allowed;
+  auto add = [&allowed](std::string_view method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+  };
+  for (const Route* route : routes) {
+    add(route->method);
+    if (route->method == "GET") add("HEAD");
+  }
+  std::string text;
+  for (std::string_view method : allowed) {
+    if (!text.empty()) text += ",";
+    text += method;
+  }
+  return text;
+}
+
+// Makes `route` the match in `result` and reads its parameters from `path`,
+// under the names its own pattern gives them.
+void take_route(RouteMatch& result, const Route& route, std::string_view path) {
+  result.kind = RouteMatch::Kind::route;
+  result.route = &route;
+  auto keep = [&result](int, std::string_view name, std::string_view raw) {
+    std::string decoded = percent_decode(raw, /*plus_as_space=*/false);
+    if (!quorvex::is_valid_utf8(decoded) && !result.invalid_param) {
+      result.invalid_param = "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`";
+    }
+    result.params.emplace_back(std::string(name), std::move(decoded));
+  };
+  walk_pattern(route.pattern, path, keep);
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
   for (Route& route : set) router.routes.push_back(std::move(route));
 }
 
+// The pattern of the first of best_routes, found without collecting them.
+// match_route may choose a later one, whose parameters are named differently.
 std::optional<std::string_view> best_pattern(const Router& router, std::string_view path) {
   std::optional<std::uint64_t> best_shape;
   std::optional<std::string_view> best;
@@ -102,36 +167,17 @@
 }
 
 RouteMatch match_route(const Router& router, std::string_view method, std::string_view path) {
-  // The best-matching pattern decides; its methods decide between the route
-  // and a 405.
-  const std::optional<std::string_view> pattern = best_pattern(router, path);
+  // The best-matching routes decide, however their patterns name the
+  // parameters; their methods decide between one of them and a 405.
+  const std::vector<const Route*> candidates = best_routes(router, path);
   RouteMatch result;
-  if (!pattern) return result;
-  std::vector<std::string> allowed;
-  for (const Route& route : router.routes) {
-    if (route.pattern != *pattern) continue;
-    if (method_matches(route, method)) {
-      result.kind = RouteMatch::Kind::route;
-      result.route = &route;
-      auto keep = [&result](int, std::string_view name, std::string_view raw) {
-        std::string decoded = percent_decode(raw, /*plus_as_space=*/false);
-        if (!quorvex::is_valid_utf8(decoded) && !result.invalid_param) {
-          result.invalid_param = "Invalid URL: Invalid UTF-8 in `" + std::string(name) + "`";
-        }
-        result.params.emplace_back(std::string(name), std::move(decoded));
-      };
-      walk_pattern(route.pattern, path, keep);
-      return result;
-    }
-    allowed.push_back(route.method);
-    if (route.method == "GET") allowed.push_back("HEAD");
+  if (candidates.empty()) return result;
+  if (const Route* route = route_for_method(candidates, method)) {
+    take_route(result, *route, path);
+    return result;
   }
   result.kind = RouteMatch::Kind::method_not_allowed;
-  for (const std::string& name : allowed) {
-    if (result.allow.find(name) != std::string::npos) continue;
-    if (!result.allow.empty()) result.allow += ",";
-    result.allow += name;
-  }
+  result.allow = allow_header(candidates);
   return result;
 }
 
